While the Report Manager builds its rows, pending window messages are handled only during the "Startup", "Service" and "System.ini" entries. The running programs, the extended startup files and the startup values are measured with no message handling at all, so the window can freeze on a machine with many of them. Messages should be handled before every entry of those three sources too. Rows, their order and the rule that an error ends only its own step stay. A handler that refills the system-tool lists at any entry must not affect the rows being built.

BuildReportRows works through six sources, but it calls machine.ProcessMessages() only in the loop over listed, which covers the Startup, Service and SystemIni kinds. The Proc, Clsid and RegStartup steps go from entry to entry without it. Each of those entries, except an empty extended startup file, costs at least one question to the machine: addFile always asks for FileSize, it asks FileExists as well when the size is "0", and the Proc step asks FileExists before that. These calls probably touch the disk, so the window neither repaints nor reacts until all three steps are over.

The obvious remedy is to call ProcessMessages in the first three loops as well. On its own that would introduce a bug. The listed array, which holds the copied texts, is built after the third step. Today that is early enough, because no message has been handled by this function before the copy is made. As soon as the Proc loop handles messages, a handler can refill lists long before the copy, and the later rows would then come from whatever the refill has left there. The interface promises that the texts are copied first and that a refill changes nothing, so the copy has to move to the start of the function.

I therefore do two things together. CopyListedTexts gathers the three vectors with their kinds, and BuildReportRows calls it before anything else. ForEachEntry handles pending messages and then visits one entry, and every step goes through it. The anonymous struct becomes the named ListedTexts, because a function has to return it. The kinds keep the order Startup, Service, SystemIni, so the rows keep their order as well.

I prefer a helper to three more ProcessMessages calls because the rule is the same for each source, and the gap exists precisely because each loop is written by hand. With ForEachEntry, a step that visits its entries cannot easily forget the call. Calling ProcessMessages inside addFile would be shorter, but it would miss entries that add no row, such as a running program whose file is absent or a text that NormalisePath turns into an empty path. The call would also come after the presence test in the Proc step, and for the listed texts it would come after NormalisePath, which is later than today.

Handling messages once per step, instead of once per entry, would be cheaper, but it would leave the long stretches in place. The listed loop already handles them per entry, including for texts that turn out to be empty, and I keep that frequency. The time a source spends collecting its entries, for example inside RunningProgramPaths, is still not interrupted, since that work belongs to the machine. The claim I make in the file comment is therefore limited to the time between entries.

Take a machine with 60 running programs, 10 extended startup files, 20 startup values and 2 startup folder entries, with no services and no System.ini lines. Under the present lines ProcessMessages runs 2 times, both after the first 90 entries have been dealt with. Under the new lines it runs 92 times, once before each entry. The rows are the same in both cases as long as the machine gives the same answers.

The second example concerns the refill. Suppose there is one running program, one startup folder entry with the command C:\Tools\a.exe, which NormalisePath returns unchanged, and a handler that empties lists.startupFolders the first time it runs. Today the first call comes in the Startup loop, after the copy, so the Startup row appears. If I added the call to the Proc loop and left the copy where it is, the handler would run first and that row would vanish. With the copy at the top, the row appears again, although the handler now runs during the Proc step.

The lifetimes hold. RunningProgramPaths, ExtendedStartupFiles and StartupValues return their vectors by value, and the temporary passed to ForEachEntry lives until the whole call has finished. No handler can reach it, so the iterators stay valid. The texts in listed belong to a local variable of BuildReportRows and are just as safe.

The error rule needs care, because ProcessMessages can throw through a handler. Each ForEachEntry call sits inside RunStep, so such an error ends that step and keeps the rows it has added, as it already does for the three listed sources. The difference is that a failing handler can now cut short the Proc, Clsid or RegStartup rows too. I accept that, since a separate rule for message errors would make the steps behave differently from one another.

A handler might also start another refresh while this one runs. That is already possible during the listed loop, but the period in which it can happen becomes longer. The window probably guards against it, and that should be checked in the code that calls BuildReportRows. Nothing in this function depends on the answer, because rows and listed are both local.

A test should give a fake machine entries in all six sources and record the calls, then check that one ProcessMessages call precedes the first question about each entry. Another should clear lists on the very first call and still expect the Startup, Service and System.ini rows. A third should throw from ProcessMessages at the second running program and expect the first Proc row followed by the rows of the later steps. Comparing the whole result for a machine whose handler does nothing confirms that the order, the keys and the duplicates are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Turns the machine's answers and the system-tool lists into one flat vector of rows, and picks
  * each row's caption and ink. BuildReportRows takes its sources one after another, each inside
- * RunStep, and they append through the addFile lambda, which measures the file. RowInk works from
- * the size text and presence flag stored then, so colouring a row asks the machine nothing.
+ * RunStep, and they append through the addFile lambda, which measures the file. Pending window
+ * messages are handled before every entry of every source, so the window keeps answering between
+ * entries. RowInk works from the size text and presence flag that addFile stored, so colouring a
+ * row asks the machine nothing.
  */
 #include "reports/report_rows.h"
 
@@ -28,6 +30,29 @@
   std::vector<std::string> texts;
   for (const IniStartupLine& line : lists.systemIni) texts.push_back(line.line);
   return texts;
+}
+
+// The texts of one system-tool list and the kind of row they become.
+struct ListedTexts {
+  ReportRowKind kind;
+  std::vector<std::string> texts;
+};
+
+// Copies the texts the rows need from lists, in the order of their steps.
+std::vector<ListedTexts> CopyListedTexts(const SystemToolLists& lists) {
+  return {{ReportRowKind::Startup, StartupFolderCommands(lists)},
+          {ReportRowKind::Service, ServicePaths(lists)},
+          {ReportRowKind::SystemIni, SystemIniLines(lists)}};
+}
+
+// Visits the entries in order and handles pending window messages before each one. A handler may
+// refill the system-tool lists, so entries must be a copy that no handler can reach.
+template <typename Entry, typename Visit>
+void ForEachEntry(ReportRowMachine& machine, const std::vector<Entry>& entries, const Visit& visit) {
+  for (const Entry& entry : entries) {
+    machine.ProcessMessages();
+    visit(entry);
+  }
 }
 
 // Runs one step; an error ends it and keeps what it added.
@@ -61,6 +86,8 @@
 }
 
 std::vector<ReportRow> BuildReportRows(ReportRowMachine& machine, const SystemToolLists& lists) {
+  // Copied before the first message is handled: a handler run in any step below may refill lists.
+  const std::vector<ListedTexts> listed = CopyListedTexts(lists);
   std::vector<ReportRow> rows;
   auto addFile = [&](ReportRowKind kind, const std::string& path, const std::string& key = {}) {
     ReportRow row{kind, path, std::to_string(machine.FileSize(path)), key};
@@ -69,35 +96,29 @@
   };
   RunStep([&] {
     // A path listed twice gets two rows, since nothing here drops duplicates.
-    for (const std::string& path : machine.RunningProgramPaths())
+    ForEachEntry(machine, machine.RunningProgramPaths(), [&](const std::string& path) {
       if (machine.FileExists(path)) addFile(ReportRowKind::Proc, path);
+    });
   });
   RunStep([&] {
-    for (const std::string& path : machine.ExtendedStartupFiles())
+    ForEachEntry(machine, machine.ExtendedStartupFiles(), [&](const std::string& path) {
       if (!path.empty()) addFile(ReportRowKind::Clsid, path);
+    });
   });
   RunStep([&] {
     // No test filters these: a value with empty data still gets a row, and only these rows carry a
     // key.
-    for (const StartupValueText& value : machine.StartupValues())
+    ForEachEntry(machine, machine.StartupValues(), [&](const StartupValueText& value) {
       addFile(ReportRowKind::RegStartup, value.data, value.keyText);
+    });
   });
-  const struct {
-    ReportRowKind kind;
-    std::vector<std::string> texts;
-  } listed[] = {{ReportRowKind::Startup, StartupFolderCommands(lists)},
-                {ReportRowKind::Service, ServicePaths(lists)},
-                {ReportRowKind::SystemIni, SystemIniLines(lists)}};
-  for (const auto& source : listed) {
+  for (const ListedTexts& source : listed) {
     RunStep([&] {
-      for (const std::string& text : source.texts) {
-        // A handler run here may refill lists; source.texts is a separate copy, so this loop's
-        // iterator stays valid.
-        machine.ProcessMessages();
-        if (text.empty()) continue;
+      ForEachEntry(machine, source.texts, [&](const std::string& text) {
+        if (text.empty()) return;
         const std::string path = machine.NormalisePath(text);
         if (!path.empty()) addFile(source.kind, path);
-      }
+      });
     });
   }
   return rows;
